When a cell is set more than once on a sheet, for example a number and then a text at the same row and column, the workbook bytes contain a record for each value. One place in the sheet then has two contents, and it is up to the program opening the file which of them it shows. The declared number of text cells also includes texts that were replaced. A cell should be written once, with the value, type and format it was given last, and the text count should match the cells written. Cells set once must come out as before.

The sheet loop in `toBiff8` copies the cells, stable-sorts them by row and column, and writes one record per entry. The comment on the sort says that two values for the same cell stay in the order they were given. So the present code knows that this can happen, but it only orders the duplicates. Both of them still reach the stream, as two records with the same row and column.

A sheet position should have one content. With two records the result depends on how the reading program treats the second one: it may overwrite the first, keep the first, or object to the file. Most readers probably let the last one win, and the stable sort seems to count on that. I would rather settle it here than leave it to the reader, because the writer knows which value was given last.

Take a sheet where row 2, column 1 first gets the text "n/a" and then the number 10. Today the sorted list holds the text entry followed by the number entry, so the stream gets a 0x00FD record and then a 0x0203 record, both for row 2, column 1. `totalTexts` counts the entries that are not numbers, so it is 1. Under the new lines only the number entry is left, the stream gets the single 0x0203 record with 10, and `totalTexts` is 0.

The count is why the duplicates cannot simply be skipped in the loop that writes the records. `totalTexts` is computed from `s.cells` of all sheets well before any sheet is written, so a filter in the last loop would leave the count including texts that no cell record refers to. I therefore reduce the cells right after the local copy `sheets` is made. The count, the bounds and the record loop then all read the same reduced list. Because `sheets` is a copy, the object stays unchanged, and calling `toBiff8` twice gives the same bytes.

The other obvious place is the moment a cell is set. Replacing an entry there means finding it first. The cells are a plain list, so each call would scan everything already on the sheet, which makes filling a large report quadratic. A lookup by position would avoid that, but it needs another member in the class, and that is a lot of machinery for a rare case. The writer already sorts the cells, and after sorting the duplicates lie next to each other, so removing them there costs one more linear pass.

The sort moves into a helper, `cellsToWrite`, together with the new step. The order within a run of equal places is the order of setting, so the last entry of a run is the one to keep. `std::unique` keeps the first entry of a run, which would be the wrong one, so I run it over the reverse iterators. The survivors then sit at the end of the list, still in ascending order, and `kept.base()` marks where they begin. Erasing everything before that point leaves exactly the cells to write. The helper is a template because the cell type is private to `XlsWorkbook`, so a free function cannot name it.

A mixed example shows why the stable sort still matters. Suppose column 0 of row 0 gets 1, column 1 gets 5, and column 0 then gets 2. After sorting the values are 1, 2, 5. Going backwards, 5 is kept, 2 is kept, and 1 is dropped because it shares its place with 2. The sheet is written as 2, 5, whereas the present lines write 1, 2, 5.

Some edge cases need no special handling. For an empty sheet the reverse range is empty, nothing is erased, and `lastRow` and `lastColumn` stay at -1, so the bounds are still 0 and 0. Without duplicates `std::unique` reaches the end of the reverse range, `kept.base()` equals `cells.begin()`, and the list is only sorted, as it is today. The bounds do not change in the duplicate case either, since the surviving entry has the same row and column as those dropped. The format number `xf` belongs to the entry, so bold and number format also come from the last call.

A replaced text stays in `m_strings` and is still written among the shared strings. I leave that alone on purpose: cells hold positions in that pool, so taking a text out would mean renumbering the others. The second number in the shared strings header is the size of that list, so it remains correct.

The export code passes a sheet row and `cell.column` to the set functions, so two report cells that share a row and column would lead here; whether a report ever produces that still has to be checked. A test should set one place twice, with text then number and number then text, and expect one record for it with the last value. It should also check the total text count, and that a neighbouring cell set between the two calls survives in the right order.

@@ -3,7 +3,8 @@
  * cells to the sheet added last, so sheets are filled one after another, while texts, custom
  * number formats and cell formats are pooled for the whole workbook. Cells hold positions in those
  * pools, which is why the pools only grow and why toBiff8 has to write them in the order they were
- * collected. toFile wraps the result in the compound file that Excel opens.
+ * collected. When a cell is set more than once, toBiff8 writes only the value given last. toFile
+ * wraps the result in the compound file that Excel opens.
  */
 #include "XlsWorkbook.h"
 
@@ -138,6 +139,26 @@
 constexpr int FirstCustomFormat = 164;
 // Font 4 does not exist in BIFF, so the bold font is number 5.
 constexpr int BoldFont = 5;
+
+// The cells of a sheet as they are written: ordered by row, then column, whatever order they were
+// set in, and only one for each place, the one set last. A template because the type of a cell is
+// private to XlsWorkbook.
+template<typename Cell>
+QList<Cell> cellsToWrite(QList<Cell> cells)
+{
+    // Being stable, the sort keeps the values for the same place in the order they were given.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    const auto samePlace = [](const Cell &a, const Cell &b) {
+        return a.row == b.row && a.column == b.column;
+    };
+    // std::unique keeps the first of equal neighbours, so it runs backwards to keep the last one.
+    // The cells it keeps are then at the end of the list, still in ascending order.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), samePlace);
+    cells.erase(cells.begin(), kept.base());
+    return cells;
+}
 
 void checkPlace(int row, int column)
 {
@@ -268,6 +289,10 @@
     // itself stays unchanged.
     if (sheets.isEmpty())
         sheets.append(Sheet{QStringLiteral("Sheet"), {}, {}});
+    // Replaced values are dropped before anything is counted, so that the counts, the bounds and
+    // the records all come from the same cells.
+    for (Sheet &s : sheets)
+        s.cells = cellsToWrite(s.cells);
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
@@ -300,6 +325,7 @@
 
     // The shared strings, continued in further records when they outgrow one; a string's header is
     // never split, and each continued piece of characters starts again with its encoding flag.
+    // The total is the number of text cells written; a text that was replaced is not among them.
     int totalTexts = 0;
     for (const Sheet &s : sheets)
         totalTexts += int(std::count_if(s.cells.begin(), s.cells.end(), [](const Cell &c) { return !c.isNumber; }));
@@ -356,15 +382,9 @@
         // The stream begins with the globals unchanged, so the remembered places still hold. Its
         // size at this moment is where the sheet's first record will start.
         qToLittleEndian(quint32(stream.size()), stream.data() + sheetOffsetAt.at(i));
-        QList<Cell> cells = s.cells;
-        // Orders cells by row, then column, whatever order they were set in. Being stable, it
-        // keeps two values for the same cell in the order they were given.
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
         int lastRow = -1;
         int lastColumn = -1;
-        for (const Cell &c : cells) {
+        for (const Cell &c : s.cells) {
             lastRow = std::max(lastRow, c.row);
             lastColumn = std::max(lastColumn, c.column);
         }
@@ -378,7 +398,7 @@
         // The bounds are one past the last used row and column; starting from -1 makes an empty
         // sheet come out as 0 and 0.
         record(stream, 0x0200, Bytes().u32(0).u32(quint32(lastRow + 1)).u16(0).u16(lastColumn + 1).u16(0));
-        for (const Cell &c : cells) {
+        for (const Cell &c : s.cells) {
             if (c.isNumber)
                 record(stream, 0x0203, Bytes().u16(c.row).u16(c.column).u16(c.xf).f64(c.number));
             else
